Bitmaps with 16 or 32 bits per pixel can state their own red, green and blue masks, but we accept only 5-5-5 and 5-6-5 at 16 bits and 8-8-8 with red on top at 32 bits. Valid images with other masks, such as 4-4-4, red and blue swapped, or ten bits per channel, are refused as not valid. Please load them as 32-bit bitmaps with the right colours, both as packed DIBs and as files. Masks that are empty, broken up, overlapping or wider than the pixel should still be refused, and the image size limit must hold for the converted image.

The refusal comes from the format switch in ParseLayout. At 16 bits, an image with bit fields is compared against exactly two mask triples, 0x7C00/0x03E0/0x001F for pf15bit and 0xF800/0x07E0/0x001F for pf16bit, and anything else reaches Invalid(). At 32 bits there is a single accepted triple, 0xFF0000/0x00FF00/0x0000FF. Invalid() throws EInvalidGraphic with "Bitmap image is not valid", which is misleading for an image whose masks are perfectly sensible and merely different from ours.

The limit exists because each accepted layout corresponds directly to a pixel format, so the stored rows can be taken over as they are. A 4-4-4 image has no such format here, and neither has a 32-bit image with red in the lowest byte. What is missing is therefore a conversion step between the stored pixels and the bitmap, together with enough information in TDibLayout for Fill to perform it.

Take a 16-bit image with masks 0x0F00, 0x00F0 and 0x000F, and a pixel stored as the bytes 80 0F, which is 0x0F80. Today neither masksAre test in the 16-bit case matches, so the load throws before any pixel is looked at. With the conversion, red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue is 0. The bitmap receives 0x00FF8800.

A second case is a 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as 10 20 30 FF. It also ends in Invalid() today. Read as a little-endian value the pixel is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the converted pixel is 0x00102030. The FF belongs to none of the three masks and is dropped.

I could instead add more fixed triples to the switch, one for each layout that seems likely. That would still need a conversion for every one of them, because there is no matching pixel format, and the list would never be complete. Interpreting the masks costs about the same amount of code and covers the whole family, so I prefer a small TChannel that describes one mask and is built by ParseMask.

As the target I choose pf32bit for both depths. It has eight bits for each channel, so a layout with up to eight bits per channel keeps its distinct values, and its rows need no padding. Converting 16-bit images to pf15bit or pf16bit would save memory, but 4-4-4 values would then be rounded to five or six bits, and two layouts of the same family would end up in different formats. The highest byte of each converted pixel is written as 0, since only the red, green and blue masks are interpreted.

Layouts that already match a pixel format must keep their present path. The masksAre comparisons stay first, and only their final else branch sets L.convert instead of calling Invalid(). A plain 16-bit image still gets pf15bit, and a plain 32-bit image still gets pf32bit without conversion, because the !fields condition is satisfied before any mask is examined.

Accepting arbitrary masks means deciding which ones make sense. An empty mask gives a channel without a value and would lead to a division by zero when scaling, so ParseMask refuses it. It also refuses a mask with bits above the pixel, for example 0x1F0000 at 16 bits, and a mask whose set bits are not one unbroken group. For the last check I shift the mask down to its lowest set bit, and then max & (max + 1) is zero exactly when the remaining ones are contiguous. Overlapping masks are refused in ParseLayout, where the three are available together. All these cases end in Invalid() today and continue to do so.

Scaling needs care at both ends. A plain left shift would turn the largest 4-bit value into 240, so white would come out grey. I use (v * 255 + max / 2) / max, which maps 0 to 0 and max to 255 and rounds in between. For an eight-bit channel the formula returns v itself, so the swapped 32-bit layout loses nothing. A channel wider than eight bits, such as the red mask 0x3FF00000 of a 10-10-10 image, first loses its low bits: ParseMask raises the shift until max is at most 255. The value 1023 then gives 255, and 512 gives 128.

Doing this division three times per pixel would be wasteful on a large image. Because max never exceeds 255 after the reduction, each channel has at most 256 possible values, so ParseMask computes them once into levels, and Level only shifts, masks and indexes. The index cannot leave the vector, since it is masked with max and the vector has max + 1 entries.

The size limit needs a second check. L.pixelBytes is computed from the stored row size, and the present comparison with TBitmap::MaxBlockBytes is enough as long as the stored and the decoded rows have the same size. A converted 16-bit image doubles to 32 bits per pixel, so it could pass that test and still need more than the limit in memory. I add a test on the 32-bit row size for converted images. L.pixelBytes itself must continue to describe the stored rows, because according to the opening comment ReadDib and ReadBitmapFile have to prove from it that the pixel bytes are present.

In Fill, bitsPerPixel comes from StorageBits(L.format), which would be 32 for a converted 16-bit image and would describe the destination instead of the source. The conversion therefore has to branch off before that line. ConvertRows advances through the source by L.storedPixelBytes, which is 2 or 4, and finds the start of each row through L.rowBytes, so the padding after an odd number of 16-bit pixels is skipped. It also follows L.topDown, because bit-field images may be stored in either row order.

For callers, the difference is that these images now load and arrive as pf32bit, so code that looks at the pixel format after loading sees 32 bits even for a 16-bit source. Saving such a bitmap again probably writes it as 32 bits and does not restore its original masks. The description in Dib.h names only 5-5-5, 5-6-5 and 8-8-8 as readable bit fields; it becomes incomplete and should be extended separately. Whether an existing test uses one of the newly accepted layouts as its example of a refused image still has to be checked.

Tests should pin down the two example pixels through ReadDib, and one of them through ReadBitmapFile as well. A 16-bit image with an odd width and two different rows, once bottom-up and once top-down, would catch mistakes in the padding and the row order. A 10-10-10 pixel with full channels should give 0x00FFFFFF. On the refusing side, one case each for an empty mask, a mask with a gap such as 0x0F0F, two overlapping masks and a 16-bit mask above 0xFFFF should still raise EInvalidGraphic. A 5-6-5 image should still load as pf16bit, which shows that the direct path keeps its priority.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored bitmap data and TBitmap, both for packed DIBs and for bitmap files.
  * Reading goes in two stages: ParseLayout checks the headers and colour table and works out the
- * sizes, then Fill copies the rows or decodes the run-length data. Between the two, ReadDib and
+ * sizes, then Fill copies the rows, converts them if their bit fields match no pixel format, or
+ * decodes the run-length data. Between the two, ReadDib and
  * ReadBitmapFile must prove that the pixel bytes are really there, because Fill does not check
  * uncompressed rows against the size it is given. Writing builds the packed DIB in memory, and the
  * file form puts a 14-byte header in front of it.
@@ -20,6 +21,36 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid")); }
+
+// One colour channel of a bit-field pixel, reduced to at most eight bits.
+struct TChannel {
+    int shift = 0;
+    uint32_t max = 0;            // the largest value, all ones
+    std::vector<uint8_t> levels; // the channel's values 0 to max, scaled to 0 to 255
+    uint32_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// Accepts one unbroken group of bits that lies within the pixel and throws on anything else.
+TChannel ParseMask(uint32_t mask, int bitCount) {
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) Invalid();
+    TChannel c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    // Ones without a gap share no bit with the next higher number: 0x1F and 0x20 do not, 0x1B and
+    // 0x1C do.
+    if (c.max & (c.max + 1)) Invalid();
+    // Of a wider channel only the top eight bits count: the ten bits 0x3FF become 0xFF, two places
+    // further up.
+    while (c.max > 255) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    // Scaled with rounding, so the largest value always gives 255: with four bits, 8 gives 136 and
+    // 15 gives 255.
+    c.levels.resize(size_t(c.max) + 1);
+    for (uint32_t v = 0; v <= c.max; ++v) c.levels[v] = uint8_t((v * 255 + c.max / 2) / c.max);
+    return c;
+}
 
 // What the headers say, checked; the pixel rows are not looked at yet.
 struct TDibLayout {
@@ -36,6 +67,11 @@
     uint32_t compression = BI_RGB;
     // Byte count claimed by the header; 0 means not stated. It only limits run-length data.
     uint32_t sizeImage = 0;
+    // Set for bit fields that no pixel format matches. The format is then pf32bit, while rowBytes
+    // and pixelBytes still describe the stored rows; the members below are used only in this case.
+    bool convert = false;
+    size_t storedPixelBytes = 0; // 2 or 4
+    TChannel red, green, blue;
 };
 
 // Checks everything that can be judged without the pixels and throws on the first contradiction.
@@ -92,16 +128,25 @@
         // 0x03E0 has five bits, 0x07E0 six.
         if (!fields || masksAre(0x7C00, 0x03E0, 0x001F)) L.format = pf15bit;
         else if (masksAre(0xF800, 0x07E0, 0x001F)) L.format = pf16bit;
-        else Invalid();
+        else L.convert = true;
         break;
     case 24: L.format = pf24bit; break;
     case 32:
         if (!fields || masksAre(0xFF0000, 0x00FF00, 0x0000FF)) L.format = pf32bit;
-        else Invalid();
+        else L.convert = true;
         break;
     default: Invalid();
     }
     if (fields && h.biBitCount != 16 && h.biBitCount != 32) Invalid();
+    if (L.convert) {
+        // No bit may belong to two channels.
+        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) Invalid();
+        L.red = ParseMask(masks[0], h.biBitCount);
+        L.green = ParseMask(masks[1], h.biBitCount);
+        L.blue = ParseMask(masks[2], h.biBitCount);
+        L.storedPixelBytes = size_t(h.biBitCount / 8);
+        L.format = pf32bit;
+    }
 
     if (h.biWidth < 0 || h.biWidth > TBitmap::MaxSide) Invalid();
     // The range is checked before the sign is removed below, so negating the height cannot
@@ -138,6 +183,9 @@
     // Tested before the run-length case resets pixelBytes, so the limit holds for the decoded size
     // of those images too.
     if (L.pixelBytes > uint64_t(TBitmap::MaxBlockBytes)) Invalid();
+    // Converted 16-bit rows double in size, so the limit is tested on the 32-bit rows as well.
+    if (L.convert && uint64_t(DibRowBytes(L.width, 32)) * uint64_t(L.height) > uint64_t(TBitmap::MaxBlockBytes))
+        Invalid();
     if (L.compression == BI_RLE8 || L.compression == BI_RLE4) L.pixelBytes = 0; // known only while decoding
     return L;
 }
@@ -191,6 +239,22 @@
 // pixels into one byte, so a claim beyond it is refused before the image is made.
 constexpr uint64_t kMaxRlePixelsPerByte = 32768;
 
+// Bit-field rows into a pf32bit bitmap of the same size. Bits outside the three masks are dropped,
+// and the highest byte of each pixel becomes 0.
+void ConvertRows(const TDibLayout& L, const uint8_t* bits, TBitmap& bitmap) {
+    for (int i = 0; i < L.height; ++i) {
+        // Starting each row from rowBytes steps over the padding of the stored rows.
+        const uint8_t* src = bits + size_t(i) * L.rowBytes;
+        uint8_t* dst = bitmap.ScanLine(L.topDown ? i : L.height - 1 - i);
+        for (int x = 0; x < L.width; ++x) {
+            const uint32_t pixel = L.storedPixelBytes == 2 ? uint32_t(GetU16LE(src)) : GetU32LE(src);
+            PutU32LE(dst, L.red.Level(pixel) << 16 | L.green.Level(pixel) << 8 | L.blue.Level(pixel));
+            src += L.storedPixelBytes;
+            dst += 4;
+        }
+    }
+}
+
 void Fill(const TDibLayout& L, const uint8_t* bits, size_t size, TBitmap& bitmap) {
     // The added 1 lets empty data still describe a small image. A 10000 by 10000 image needs at
     // least 3051 bytes of data.
@@ -204,6 +268,11 @@
         DecodeRle(bits, size, L.compression == BI_RLE4, bitmap);
         return;
     }
+    if (L.convert) {
+        ConvertRows(L, bits, bitmap);
+        return;
+    }
+    // From here on the stored rows have the bitmap's own pixel layout.
     const int bitsPerPixel = StorageBits(L.format);
     // At 1 bit and width 10, used is 2 and rest is 2, so the mask 0xFF00 >> 2 keeps the top two
     // bits (0xC0) of the last byte. Whatever the source holds in the unused bits and row padding
